The number of runs behind each median in `upload_bench` is fixed at five for the review copy and three for the other sections. A quick check therefore costs a full session, and a noisy machine cannot be given more runs. Let the user pass `--runs N`, from 1 to 99, to set the count for every section, alone or with `review` in either order. Headings that state a median count must show the count used. Without the option, the counts stay as they are. Any other argument, today silently ignored, should print a usage line and exit with status 2.

The run counts are literals in `main`. The review section takes its count from `const int runs = 5`, and its heading already prints that variable through `%d`. The renditions section, the DNG proof section and the section that runs several copies at once each pass a literal 3 to `repeat_ours` or `repeat`. Two of those three headings also spell out "median of 3" in their text. To change how long the bench takes, or how steady its medians are, I have to rebuild it.

The command line is hardly read at all. `main` only asks whether `argv[1]` equals `review`, and everything else is dropped without a word. With a count option this becomes a real trap: a misspelt `--run 9` would start the full bench with the usual counts, and the user would believe the figures come from nine runs. So the option and the refusal of unknown arguments belong together. Refusal is a visible change for anyone who passes a stray word today, but such a word has no effect now, so no working use is lost.

I put the parsing into one small function, `read_arguments`, which fills `review_only` and `asked_runs` and returns false for anything it does not accept. Since `review_only` keeps its name and type, whatever tests it later in `main` needs no change. The value 0 in `asked_runs` means that no count was given, which is unambiguous because 0 is not a permitted count. An environment variable would also work, but `review` is already a plain argument, so a second argument is easier to discover and fits the one usage line.

One count for all sections is enough. Separate options for five and three would mirror the present literals, but a user who wants a quick look or a steadier median wants it everywhere. The defaults still differ, so I derive two constants next to each other: `runs` falls back to 5 and `later_runs` falls back to 3. The sections after the review copy then use `later_runs` both for our operation and for the baseline, so the two sides of a ratio always rest on the same number of runs.

Two example command lines show the difference. `upload_bench review --runs 9` currently matches `review`, ignores the rest and prints "median of 5"; it will print "median of 9" and take nine runs. `upload_bench --runs 1 review` currently finds `--runs` in `argv[1]`, so `review_only` is false and the whole bench starts with five and three runs. It will set `review_only` and take a single run, because the loop accepts the arguments in either order.

The number needs careful reading. `strtol` stops at the first character it cannot use, so I check that `*end` is the terminating zero; `5x` is then refused instead of being read as 5. An empty string gives 0 and fails the lower bound. A huge number saturates at the largest `long` and fails the upper bound, so the cast to `int` is safe. A `--runs` at the end of the line has no value to read and falls through to the refusal. The limit of 99 is a guard against a typing slip that would occupy a machine for hours, not a technical bound.

The check comes first in `main`, before the output folder is created and before the load line is printed. A refused command line therefore leaves nothing behind except the usage text on `stderr`. Status 2 keeps this case apart from an ordinary failure, for which `main` probably returns 1. The heading of the section with several copies at once states no count today, and I leave it alone, so output without the option keeps its wording.

A check should pin down that no arguments still give 5 and 3 in the headings, that `--runs 1` puts 1 in all three headings that name a count, and that `--runs 0`, `--runs 100`, `--runs 5x`, a bare `--runs` and an unknown word each end with status 2. An even count also deserves a look, since `median` probably picks one of the two middle values instead of averaging them. That is acceptable for a bench, and odd counts avoid the question.

@@ -295,11 +295,35 @@
   return fs::exists("/usr/bin/convert-im6.q16") ? "/usr/bin/convert-im6.q16" : "convert";
 }
 
+// Reads `[review] [--runs N]`, N from 1 to 99; false for anything else on the command line.
+bool read_arguments(int argc, char** argv, bool& review_only, int& asked_runs) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "review") {
+      review_only = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      const long count = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || count < 1 || count > 99) return false;
+      asked_runs = static_cast<int>(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// `upload_bench review` runs the review copy figures alone.
+// `upload_bench review` runs the review copy figures alone; `--runs N` sets the number of runs
+// behind every median.
 int main(int argc, char** argv) {
-  const bool review_only = argc > 1 && std::string(argv[1]) == "review";
+  bool review_only = false;
+  int asked_runs = 0;  // 0: each section's usual number
+  if (!read_arguments(argc, argv, review_only, asked_runs)) {
+    std::fprintf(stderr, "usage: %s [review] [--runs N], N from 1 to 99\n", argv[0]);
+    return 2;
+  }
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path inputs = here / "inputs";
   const fs::path out = here / "out";
@@ -313,7 +337,8 @@
   const std::string jpeg24 = (inputs / "24mp.jpg").string();
   const std::string jpeg45 = (inputs / "45mp.jpg").string();
   const std::string dng24 = (inputs / "24mp.dng").string();
-  const int runs = 5;
+  const int runs = asked_runs > 0 ? asked_runs : 5;
+  const int later_runs = asked_runs > 0 ? asked_runs : 3;  // the sections after the review copy
 
   std::printf("\nreview copy of a 24 MP JPEG: 2400 px, q97, marked; one core (median of %d)\n",
               runs);
@@ -376,11 +401,13 @@
   }
 
   std::printf(
-      "\nfour renditions of a 45 MP JPEG vs one `vips resize` to 1600 px (median of 3);\n"
-      "  ours reduces the JPEG while decoding it, the baseline decodes it whole\n");
-  const Figures renditions = repeat_ours(
-      3, true, out, [&] { return nobra::upload::make_renditions_to_temp(jpeg45).ok(); });
-  const Figures resize = repeat(3, [&] {
+      "\nfour renditions of a 45 MP JPEG vs one `vips resize` to 1600 px (median of %d);\n"
+      "  ours reduces the JPEG while decoding it, the baseline decodes it whole\n",
+      later_runs);
+  const Figures renditions = repeat_ours(later_runs, true, out, [&] {
+    return nobra::upload::make_renditions_to_temp(jpeg45).ok();
+  });
+  const Figures resize = repeat(later_runs, [&] {
     return run_program(
         {"vips", "resize", jpeg45, (out / "resize.jpg").string(), std::to_string(1600.0 / 8192.0)},
         true);
@@ -391,10 +418,12 @@
   std::printf("  ratio ours/vips resize: %.2f (process %.2f)\n",
               renditions.op_seconds / resize.seconds, renditions.seconds / resize.seconds);
 
-  std::printf("\nproof of a 24 MP synthetic DNG vs dcraw_emu -h; one core (median of 3)\n");
-  const Figures proof =
-      repeat_ours(3, true, out, [&] { return nobra::upload::compress_proof_to_temp(dng24).ok(); });
-  const Figures dcraw = repeat(3, [&] {
+  std::printf("\nproof of a 24 MP synthetic DNG vs dcraw_emu -h; one core (median of %d)\n",
+              later_runs);
+  const Figures proof = repeat_ours(later_runs, true, out, [&] {
+    return nobra::upload::compress_proof_to_temp(dng24).ok();
+  });
+  const Figures dcraw = repeat(later_runs, [&] {
     return run_program({"dcraw_emu", "-h", "-Z", (out / "dcraw.ppm").string(), dng24}, true);
   });
   print_row("compress_proof_to_temp (operation)", proof, true);
@@ -407,7 +436,7 @@
               std::thread::hardware_concurrency());
   double single = 0;
   for (int parallel : {1, 2, 4, 6}) {
-    const Figures figures = repeat_ours(3, false, out, [&] {
+    const Figures figures = repeat_ours(later_runs, false, out, [&] {
       std::vector<std::thread> threads;
       std::atomic<bool> ok{true};
       for (int i = 0; i < parallel; ++i) {
